The test of the shipped distortion patterns compares only two of the four corners where neighbouring curves meet, and it only ever looks at a pattern at full strength. Texts can also use a pattern weakened by a percentage, and no check here touches that. Please cover the whole boundary of every shipped pattern: all four shared corners agree, a ratio of 100 leaves the points where they are, 0 gives the evenly spaced unit square, and 50 brings each displaced point closer to its undistorted place. All existing checks must stay in force.

The existing pattern test opens labeldesigner.cdd, walks the name list and reads each stream into a TCoonsDistortion. Under a comment saying that the corners shared by each curve pair are the same points, it makes two comparisons. The first point of the top curve is compared with the first point of the left curve, and the last point of the right curve with the last point of the bottom curve. That covers the top left and bottom right corners. The top right and bottom left corners are never compared, so the comment promises more than the checks deliver.

An example shows the difference. Suppose a pattern's top curve ends at (1, 0) while its right curve starts at (1, 0.1), and the other corners are sound. Both present comparisons pass, because neither reads those two points. With the top right corner compared as well, (1, 0) against (1, 0.1) fails and names the index of the pattern. A torn corner matters because the curves enclose one area, and the header of TCoonsDistortion states that a corner belongs to both curves meeting there. Exact equality is therefore the right comparison for the two missing corners, just as it is for the two existing ones.

The second gap is strength. TCoonsDistortion has ApplyRatio, which moves every point toward its place on the undistorted square: 100 keeps the distortion and 0 gives the square with evenly spaced points. The loop never calls it, so the shipped data is only checked at the strength at which it is stored. A pattern is useful to a text only if weakening it also behaves, and the shipped patterns are the realistic data for checking that.

To state the expectation I need the undistorted place of every boundary point. The curves run from top left to top right, top right to bottom right, bottom left to bottom right, and top left to bottom left. Point k of a curve with n points therefore belongs at k / (n - 1) along its side. A small helper, Boundary, returns each point together with that place, curve by curve. With the nine top points that the test already expects, index 4 belongs at (0.5, 0) and index 8 at (1, 0). Keeping this arithmetic in one helper means the ratio checks need no separate code per side.

Take a top point at index 4 that a pattern stores at (0.5, -0.2). Today nothing is asserted about it under any ratio. Under the new checks, ratio 100 must leave it at (0.5, -0.2) within 1e-9, and ratio 0 must bring it to (0.5, 0) within the same tolerance. At ratio 50 its distance from (0.5, 0) must be less than 0.2. If ApplyRatio did nothing, the distance at ratio 0 would still be 0.2 and the check would fail.

For ratio 50 I deliberately do not demand the exact midpoint. The movement is probably linear, but the documented promise is only that points move toward the square, and a corner belongs to two curves at once. Requiring a strictly smaller distance pins the promise without fixing the arithmetic in between. A point that already lies on its undistorted place cannot get any closer, so that check applies only where the stored point is more than the tolerance away. The tolerance itself is needed because weakening goes through floating-point arithmetic.

Each ratio has to start from the pattern as it was read. ApplyRatio changes the object it is called on, so applying 50 and then 0 to the same distortion would test a chain of weakenings instead of one. The test therefore assigns the pattern to a fresh copy for every ratio. The division by n - 1 also needs at least two points on each curve, so the new test asserts this before it calls Boundary, and a damaged pattern stops the test with its index instead of producing meaningless places.

I could put the ratio checks inside the existing loop, but that test already covers reading, readiness, one mapped point and the identities named in the source text. A separate test gives a failure in weakening its own name. Both tests need the same storage and name list, so I move the opening of those into a fixture, with the same file name, list name and open modes.

The storage has to outlive the list that is opened on it. In the fixture Root is declared before Names, so Names is destroyed first, which matches the order of the two local variables today. The requirement of at least six names moves into SetUp. A fatal failure there keeps the test body from running, so the check still guards the existing test, and it also prevents the new one from passing over an empty list.

The only additional header is cmath, for std::hypot. What the tests should pin down is the agreement of all four corners and the behaviour at ratios 100, 50 and 0 for each shipped pattern. Whether a pattern is displaced strongly enough to be interesting is a matter of design, so I do not assert any minimum distortion. The remaining checks of the existing test keep their conditions.

@@ -27,11 +27,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A boundary point of a distortion and its undistorted place on the unit square.
+struct TBoundaryPoint {
+    TExtPoint Point;
+    TExtPoint Square;
+};
+
+// The whole boundary, curve by curve; every curve needs at least two points.
+std::vector<TBoundaryPoint> Boundary(const TCoonsDistortion& distortion)
+{
+    const auto place = [](int32_t k, int32_t count) { return static_cast<double>(k) / (count - 1); };
+    std::vector<TBoundaryPoint> points;
+    for (int32_t k = 0; k < distortion.TopCount(); ++k)
+        points.push_back({distortion.GetTopPoint(k), {place(k, distortion.TopCount()), 0.0}});
+    for (int32_t k = 0; k < distortion.RightCount(); ++k)
+        points.push_back({distortion.GetRightPoint(k), {1.0, place(k, distortion.RightCount())}});
+    for (int32_t k = 0; k < distortion.BottomCount(); ++k)
+        points.push_back({distortion.GetBottomPoint(k), {place(k, distortion.BottomCount()), 1.0}});
+    for (int32_t k = 0; k < distortion.LeftCount(); ++k)
+        points.push_back({distortion.GetLeftPoint(k), {0.0, place(k, distortion.LeftCount())}});
+    return points;
+}
 
 class ShippedArrangedStylesTest : public ShippedMaterialFixture {};
 
@@ -59,14 +82,20 @@
     EXPECT_EQ(first, (TFixedPositionRec{350, 350, 650, 650, 0}));
 }
 
-TEST(ShippedDistortionPatternsTest, EveryPatternOfTheNameListReadsBackAsAReadyDistortion)
+// The shipped pattern file and its name list, open for reading.
+class ShippedDistortionPatternsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(Names.Count(), 6); }
+
+    TFileStorage Root{ProgramFolder() + QStringLiteral("labeldesigner.cdd"), vcl::fmOpenRead | vcl::fmShareDenyWrite};
+    TDocStreamList Names{Root, QStringLiteral("CoonsDistortionData\\NameList")};
+};
+
+TEST_F(ShippedDistortionPatternsTest, EveryPatternOfTheNameListReadsBackAsAReadyDistortion)
 {
-    TFileStorage root(ProgramFolder() + QStringLiteral("labeldesigner.cdd"), vcl::fmOpenRead | vcl::fmShareDenyWrite);
-    TDocStreamList names(root, QStringLiteral("CoonsDistortionData\\NameList"));
-    ASSERT_GE(names.Count(), 6);
     std::vector<vcl::TGUID> ids;
-    for (int i = 0; i < names.Count(); ++i) {
-        const std::unique_ptr<TDocStream> stream = names.OpenStream(i, vcl::fmOpenRead | vcl::fmShareExclusive);
+    for (int i = 0; i < Names.Count(); ++i) {
+        const std::unique_ptr<TDocStream> stream = Names.OpenStream(i, vcl::fmOpenRead | vcl::fmShareExclusive);
         TCoonsDistortion pattern;
         pattern.ReadData(*stream);
         EXPECT_EQ(stream->Position(), stream->Size()) << i;
@@ -74,6 +103,8 @@
         EXPECT_EQ(pattern.TopCount(), 9) << i;
         ids.push_back(pattern.ID());
         // The corners each curve pair shares are the same points.
+        EXPECT_EQ(pattern.GetTopPoint(pattern.TopCount() - 1), pattern.GetRightPoint(0)) << i;
+        EXPECT_EQ(pattern.GetLeftPoint(pattern.LeftCount() - 1), pattern.GetBottomPoint(0)) << i;
         EXPECT_EQ(pattern.GetTopPoint(0), pattern.GetLeftPoint(0)) << i;
         EXPECT_EQ(pattern.GetRightPoint(pattern.RightCount() - 1), pattern.GetBottomPoint(pattern.BottomCount() - 1)) << i;
         // A point in the middle of the source moves into the destination.
@@ -99,4 +130,36 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+TEST_F(ShippedDistortionPatternsTest, EveryPatternWeakensTowardTheUndistortedSquare)
+{
+    const double tolerance = 1e-9;
+    const auto distance = [](const TExtPoint& a, const TExtPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+    for (int i = 0; i < Names.Count(); ++i) {
+        const std::unique_ptr<TDocStream> stream = Names.OpenStream(i, vcl::fmOpenRead | vcl::fmShareExclusive);
+        TCoonsDistortion pattern;
+        pattern.ReadData(*stream);
+        ASSERT_GE(std::min({pattern.TopCount(), pattern.RightCount(), pattern.BottomCount(), pattern.LeftCount()}), 2) << i;
+        // Every ratio starts from the pattern as it was read.
+        const auto atRatio = [&pattern](int32_t ratio) {
+            TCoonsDistortion copy;
+            copy.Assign(&pattern);
+            copy.ApplyRatio(ratio);
+            return Boundary(copy);
+        };
+        const std::vector<TBoundaryPoint> stored = Boundary(pattern);
+        const std::vector<TBoundaryPoint> full = atRatio(100);
+        const std::vector<TBoundaryPoint> half = atRatio(50);
+        const std::vector<TBoundaryPoint> none = atRatio(0);
+        for (std::size_t p = 0; p < stored.size(); ++p) {
+            const TExtPoint& square = stored[p].Square;
+            const double displaced = distance(stored[p].Point, square);
+            EXPECT_LT(distance(full[p].Point, stored[p].Point), tolerance) << i << " " << p;
+            EXPECT_LT(distance(none[p].Point, square), tolerance) << i << " " << p;
+            if (displaced > tolerance) {
+                EXPECT_LT(distance(half[p].Point, square), displaced) << i << " " << p;
+            }
+        }
+    }
+}
+
 } // namespace
